When two armature files define the same armature, animation or texture name, or list the same sprite sheet, removing one of them takes the shared name or sheet away from the other, which is still loaded. Loading both and unloading one therefore breaks content that should be unaffected. Removing a file should withdraw only its own contribution. A shared name should go on resolving, to the data most recently entered by a file that is still loaded, and a shared sheet should stay until the last file listing it is removed. Names and sheets used by one file should disappear as they do today.

The three add functions do the same two things: they push the name onto the record of `configFilePath`, then call `insert` on the matching map. `removeArmatureFileInfo` reverses this by copying the record and calling `erase` for each name in it. The record says which names a file brought in, but the map has one slot per name and does not remember which file filled it.

That is harmless while names are unique across files. Once two files share a name, the second `insert` replaces the first file's data, and `Map` releases the value it replaces. From then on, both records list the name, but only the later data exists. Whichever file is removed first erases the slot, although the other file's record still lists the name.

Take `a.json`, which enters the armature `hero` as data A, followed by `b.json`, which enters `hero` as data B. With the present lines, `getArmatureData("hero")` gives B. Removing `b.json` makes it null, although `a.json` is still loaded. Removing `a.json` instead also makes it null, and in that case the erased data is B, which `a.json` never supplied.

Adding `a.json` again does not repair this, because `DataReaderHelper` reads a file once until `removeConfigFile` is called for it. The caller would have to remove `a.json` and then add it back, and would first have to know that unloading `b.json` had damaged it.

Sprite sheets have the same problem. The loop over `plistFiles` calls `removeSpriteFrameFromFile` for each sheet in the record without asking whether another file lists it. `SpriteFrameCacheHelper` holds a sheet's frames once per sheet, not once per armature file, so the first removal drops the frames for everyone.

The smallest remedy would be to skip the erase when another record lists the same name. That keeps the name resolving, but to the wrong data: after `b.json` is removed, `hero` would still be B, which belongs to a file that is gone. Data A would already have been released by the earlier `insert`, so nothing could be put back. Names therefore need the displaced data to be kept, together with the file it came from.

I keep a list of entries per name, each holding a config path and a data pointer, with the latest entry last. In the example, `hero` has the entries `a.json` with A and `b.json` with B, and the map holds B. Removing `b.json` takes out the last entry, so A goes back into the map. Removing `a.json` first takes out the earlier entry and leaves the map alone, so `hero` is still B. Once both are removed, in either order, the list is empty and the name is erased as it is now.

Reference counts need care, since the maps own one reference to each value. I don't want data that is current to gain a second owner, because that would change the count for the ordinary case of a name entered once. So the last entry relies on the map's reference, and only earlier entries are retained by the list. When `enterData` displaces an entry, it retains that data before `insert` releases it. When `removeData` restores one, `insert` retains it first, and then the list gives up its own reference.

A file may enter the same name twice, and this is probably routine for the empty default path, since `Armature.cpp` enters `new_armature` without naming a file. A second entry from the same path replaces the first and moves to the end of the list, so the old data is released as it is today and nothing piles up. If the very same object is entered again, the retain and release calls balance and its count is unchanged. The record still receives the name twice, so at removal the second occurrence finds no entry for that path and does nothing.

Data entered with the empty path counts as belonging to a file of its own. If a loaded file happens to use the same name, removing that file brings the pathless data back instead of erasing the name. That follows from the same rule, and I see no reason to make an exception.

For sheets no data has to be restored, so the records are enough. I erase the file's own record before the sheet loop; the records that remain belong to other files, and a sheet is removed only if none of them lists it. The copy taken at the start, which exists already, makes this order safe. The lookup on an unknown path still creates an empty record, which is erased as before, and all the loops run over empty lists. `removeConfigFile` is still called last, so a removed file can be read again.

The entry lists live beside `instance` in the file-local namespace, because the class declaration belongs to a header that I want to leave alone. This suits a singleton, but it does assume one live manager at a time. `init` and the destructor must therefore empty the lists along with the maps; otherwise a new manager could restore data from the old one. Clearing releases only the entries before the last in each list, since the map has already released the last one. After `init`, a surviving record may name data that is gone, and its removal then finds no entry and does nothing.

There is a cost in memory: displaced data now stays alive until its own file is removed, where it used to be released on replacement. That is what makes restoring possible, and it applies only where names from different files collide. Lookups are untouched, because the getters still read the maps.

Tests should enter two distinct `ArmatureData` objects under one name for two paths and remove the paths in both orders, checking which pointer is returned after each step and that the name is null at the end. The same check is worth repeating for animations and textures, since each has its own list. Reference counts should be checked after a single entry, after a displacement and after a restore. For sheets, a test should list one plist for two paths and check with `holdsSheet` that it survives the first removal and not the second.

@@ -2,12 +2,19 @@
  * Keeps armature, animation and texture data in three maps by name, and beside them one record per
  * configuration file of the names and sprite sheets it brought in. Loading opens the record and
  * hands the path to DataReaderHelper. Entering data writes to both the record and a map, and
- * removal walks the record to undo that. Records are keyed by the path string as given, so a file
- * must be removed under the same spelling it was added with.
+ * removal walks the record to undo that. Files may share names and sheets: a name goes back to the
+ * data another loaded file entered under it, and a sheet stays until no record lists it. Records
+ * are keyed by the path string as given, so a file must be removed under the same spelling it was
+ * added with.
  */
 #include "armature/ArmatureDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "armature/ArmatureDataModel.h"
 #include "armature/DataReaderHelper.h"
@@ -18,6 +25,98 @@
 namespace {
 namespace armature_data_manager {
 ArmatureDataManager* instance = nullptr;
+
+// What one configuration file entered under a name.
+template <typename Data>
+struct Entry {
+    std::string configFilePath;
+    Data* data;
+};
+
+// The entries of each name, at most one per file, the latest last. The last one is the data in the
+// manager's map and lives by the map's reference; each earlier one is retained here.
+template <typename Data>
+using EntryLists = std::unordered_map<std::string, std::vector<Entry<Data>>>;
+
+// These belong to the one manager alive, which empties them together with its maps.
+EntryLists<ArmatureData> armatureEntries;
+EntryLists<AnimationData> animationEntries;
+EntryLists<TextureData> textureEntries;
+
+template <typename Data>
+typename std::vector<Entry<Data>>::iterator findEntry(std::vector<Entry<Data>>& entries,
+                                                      const std::string& configFilePath)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry<Data>& entry) { return entry.configFilePath == configFilePath; });
+}
+
+template <typename Data>
+void enterData(Map<std::string, Data*>& current, EntryLists<Data>& lists, const std::string& name, Data* data,
+               const std::string& configFilePath)
+{
+    std::vector<Entry<Data>>& entries = lists[name];
+    // The map is about to release the data it holds, so the list takes its own reference first.
+    if (!entries.empty()) entries.back().data->retain();
+    current.insert(name, data);
+    auto own = findEntry(entries, configFilePath);
+    if (own != entries.end()) {
+        own->data->release();
+        entries.erase(own);
+    }
+    entries.push_back({configFilePath, data});
+}
+
+template <typename Data>
+void removeData(Map<std::string, Data*>& current, EntryLists<Data>& lists, const std::string& name,
+                const std::string& configFilePath)
+{
+    auto found = lists.find(name);
+    if (found == lists.end()) return;
+    std::vector<Entry<Data>>& entries = found->second;
+    // A record may list a name twice; the second time there is no entry left.
+    auto own = findEntry(entries, configFilePath);
+    if (own == entries.end()) return;
+    Data* data = own->data;
+    const bool wasCurrent = own + 1 == entries.end();
+    entries.erase(own);
+    if (!wasCurrent) {
+        data->release();
+    } else if (entries.empty()) {
+        current.erase(name);
+        lists.erase(found);
+    } else {
+        // The map retains the restored data, so the list gives up its reference.
+        current.insert(name, entries.back().data);
+        entries.back().data->release();
+    }
+}
+
+template <typename Data>
+void clearEntries(EntryLists<Data>& lists)
+{
+    for (const auto& list : lists) {
+        const std::vector<Entry<Data>>& entries = list.second;
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i].data->release();
+    }
+    lists.clear();
+}
+
+void clearAllEntries()
+{
+    clearEntries(armatureEntries);
+    clearEntries(animationEntries);
+    clearEntries(textureEntries);
+}
+
+bool isSheetListed(const std::unordered_map<std::string, ArmatureDataManager::RelativeData>& records,
+                   const std::string& plist)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        const std::vector<std::string>& sheets = record.second.plistFiles;
+        return std::find(sheets.begin(), sheets.end(), plist) != sheets.end();
+    });
+}
 }  // namespace armature_data_manager
 }  // namespace
 
@@ -54,6 +153,7 @@
     _armatureDatas.clear();
     _textureDatas.clear();
     _relativeDatas.clear();
+    armature_data_manager::clearAllEntries();
 }
 
 bool ArmatureDataManager::init()
@@ -61,6 +161,7 @@
     _armatureDatas.clear();
     _animationDatas.clear();
     _textureDatas.clear();
+    armature_data_manager::clearAllEntries();
     return true;
 }
 
@@ -78,7 +179,8 @@
     // it.
     if (!data) return;
     relativeDataFor(configFilePath).armatures.push_back(name);
-    _armatureDatas.insert(name, data);
+    armature_data_manager::enterData(_armatureDatas, armature_data_manager::armatureEntries, name, data,
+                                     configFilePath);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& name, AnimationData* data,
@@ -86,7 +188,8 @@
 {
     if (!data) return;
     relativeDataFor(configFilePath).animations.push_back(name);
-    _animationDatas.insert(name, data);
+    armature_data_manager::enterData(_animationDatas, armature_data_manager::animationEntries, name, data,
+                                     configFilePath);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& name, TextureData* data,
@@ -94,7 +197,8 @@
 {
     if (!data) return;
     relativeDataFor(configFilePath).textures.push_back(name);
-    _textureDatas.insert(name, data);
+    armature_data_manager::enterData(_textureDatas, armature_data_manager::textureEntries, name, data,
+                                     configFilePath);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
@@ -107,16 +211,25 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // Works on a copy, so the lists stay intact whatever happens to the record meanwhile. For an
-    // unknown path they are empty, and the record created by this lookup is erased again below.
+    namespace local = armature_data_manager;
+    // Works on a copy, because the record is erased before the sheets are dealt with. For an
+    // unknown path the lists are empty, and the record created by this lookup is erased again below.
     const RelativeData data = relativeDataFor(configFilePath);
-    for (const std::string& name : data.armatures) _armatureDatas.erase(name);
-    for (const std::string& name : data.animations) _animationDatas.erase(name);
-    for (const std::string& name : data.textures) _textureDatas.erase(name);
+    for (const std::string& name : data.armatures) {
+        local::removeData(_armatureDatas, local::armatureEntries, name, configFilePath);
+    }
+    for (const std::string& name : data.animations) {
+        local::removeData(_animationDatas, local::animationEntries, name, configFilePath);
+    }
+    for (const std::string& name : data.textures) {
+        local::removeData(_textureDatas, local::textureEntries, name, configFilePath);
+    }
+    // From here on the records are those of the other files, which may still need a sheet.
+    _relativeDatas.erase(configFilePath);
     for (const std::string& plist : data.plistFiles) {
+        if (local::isSheetListed(_relativeDatas, plist)) continue;
         SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
     }
-    _relativeDatas.erase(configFilePath);
     // Without this the reader would still count the file as read, and adding it again would bring
     // nothing back.
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
